The drawing tests look at pixels inside the area being drawn but hardly ever at the pixels around it. A film strip frame or a resource bitmap that spilled past its destination rectangle would pass, and so would a broken image that marked any pixel but one. The gradient test fills its whole canvas at 100 % only, and no case draws a resource bitmap from a sideways offset. Please make these tests also prove that drawing stays inside its target, and cover a bitmap part and a gradient at both 100 % and 200 %.

The drawing tests answer the question of what colour appears where something should be drawn. They mostly leave open whether anything also appears where nothing should be drawn. For a drawing layer that places controls side by side, the second question matters as much, because a bitmap one pixel too wide damages the control next to it. The present lines let that kind of mistake through in several tests.

The first film strip test shows the gap well. It fills the canvas black, draws frame 1 into the rectangle from 10 to 74 and asserts that red is 0 at every pixel. Frame 1 is blue and never red, so this catches frames 0 and 2 but says nothing about frame 1 itself. If frame 1 were painted across the full 200 × 200 canvas, each red check would still hold.

The test with the finer drawing has the same limit, since its loop over 300 × 300 pixels also looks only at red. The resource bitmap test compares each pixel of the drawing with its place on the canvas, starting at the origin, and stops there. The test for missing and broken images reads the alpha of pixel (5, 5) alone, although the claim is that such a bitmap draws nothing. A stray mark at (0, 0) goes unnoticed.

The gradient test cannot see spilling at all. Its path is exactly as large as its canvas, 20 × 101, so there is no pixel outside the path to inspect. It also runs at scale 1 only and in the vertical direction only. A gradient whose end points ignored the transform would look right there, because at scale 1 logical and device coordinates are the same numbers.

I want one definition of "outside" that the tests share, and Canvas is the natural owner because it already ties the image to the scale. It needs to remember the scale, so the constructor stores it in `deviceScale`. I could ask the draw context for its current transform instead, but then the expected area would come from the object under test. Keeping the number the test passed in makes the check independent.

Fractional scales need care. At scale 0.65 the rectangle from 10 to 74 becomes 6.5 to 48.1 in device pixels, so both border pixels are only partly covered. A renderer may blend them or snap the edge to the grid, and either is reasonable. I therefore round the rectangle outward with `roundOutward`, which gives 6 to 49. Because `pointInside` excludes the right and bottom edges, columns 6 to 48 are allowed and column 49 is not.

That choice makes the check exact at whole scales and one partly covered pixel generous at fractional ones. Rounding to the nearest pixel would be stricter, but it would reject a correctly blended border. CBitmap's documented contract is that it draws into the given rectangle and that pixels outside the chosen part never reach the output. Allowing the pixels that the rectangle touches, and no others, matches that contract without guessing how the edges are rendered.

On top of `devicePixels` I add `hasInkOnlyInside`, which scans the image and returns a `testing::AssertionResult`. A plain bool would only say that something is wrong, while the result can name the first offending pixel and its alpha. It flushes the surface before reading, so a caller cannot forget that step. An empty rectangle contains no pixel, so passing one demands a completely clear image, which is exactly what the broken image test needs.

The first film strip test cannot use that helper, because its black background gives alpha to the whole canvas. There I use `devicePixels` directly and assert that blue is 0 outside the target, since black has no blue and frame 1 does. Take a blue pixel at (60, 60) with scale 0.65. Today its red is 0, so it passes. With the new assertion it lies outside 6 to 49, its blue is not 0, and the test fails with the position and the scale.

I leave the red assertion in place over the full canvas, including the interior. The comment on the black fill speaks of the red check alone, so it has to mention both colours from now on. The finer drawing test starts from a clear canvas, so a single call to the helper after its loop is enough. At scale 2.0, for example, only device pixels 20 to 147 may hold ink in each direction, and the call applies at each scale in that test's list.

The resource bitmap test gains the same boundary check and a second drawing that starts at an offset. The film strips are drawn with an offset of (0, 64), so only the vertical coordinate is ever exercised. I draw the part that starts at (8, 4) into a rectangle of 16 × 12 at (20, 30). The unequal numbers are deliberate, so that swapped coordinates or a swapped width and height would show.

At scale 1 the first pixel of that part must be drawing pixel (8, 4) on device pixel (20, 30). At scale 2 it must be pixel (16, 8) of the finer drawing on device pixel (40, 60). Both scales map drawing pixels one to one, so exact equality is a fair demand, just as it is for the whole bitmap. The part ends well before the edge of the 32 × 32 bitmap, so there is plenty of drawing beyond it that could leak, and the boundary check covers that.

For the gradient I keep the present test untouched and add one beside it. The new one runs horizontally from 10 to 111 with a margin of 10 logical pixels on each side, at scales 1 and 2. The middle of the path is 60.5, which falls in device column 60 at scale 1 and column 121 at scale 2. Those columns have their centres at 0.5 and about 0.502 of the way, so red stays near 127 in both. The same tolerances as in the vertical test therefore fit.

The end columns need an alpha check as well as a red one. A black stop is accepted when red is at most 5, and a pixel that was never painted probably reads as red 0 too, so it could pass for black. Asserting alpha 255 in the first and last column proves that the path is filled right up to its edges, while the helper proves that it goes no further. The pairing applies elsewhere too: a boundary check alone would accept an empty canvas, so it always stands beside checks of the drawn content, except for images that must draw nothing.

@@ -30,7 +30,7 @@
 {
     // The transform stays applied for the canvas's whole life, so everything drawn uses logical
     // coordinates multiplied by scale.
-    Canvas(int width, int height, double scale)
+    Canvas(int width, int height, double scale) : deviceScale(scale)
     {
         image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(image);
@@ -67,6 +67,32 @@
                 }
         return {first, last};
     }
+    // The device pixels that the logical rectangle touches, wholly or in part. At 0.65 the edges
+    // 10 and 74 land on 6.5 and 48.1, so pixels 6 to 48 are touched.
+    CRect devicePixels(const CRect& logical) const
+    {
+        return CRect(logical.left * deviceScale, logical.top * deviceScale, logical.right * deviceScale,
+                     logical.bottom * deviceScale)
+            .roundOutward();
+    }
+    // Succeeds when every pixel with alpha above zero is one that `logical` touches; a failure
+    // names the first that is not. An empty rectangle demands a wholly clear image.
+    testing::AssertionResult hasInkOnlyInside(const CRect& logical)
+    {
+        cairo_surface_flush(image);
+        const CRect allowed = devicePixels(logical);
+        for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+                if (allowed.pointInside(CPoint(x, y)))
+                    continue;
+                const int alpha = guitest::pixelAt(image, x, y).alpha;
+                if (alpha > 0)
+                    return testing::AssertionFailure()
+                           << "ink outside the target at (" << x << ", " << y << "), alpha " << alpha;
+            }
+        return testing::AssertionSuccess();
+    }
+    double deviceScale;
     cairo_surface_t* image;
     SharedPointer<CDrawContext> context;
     std::unique_ptr<CDrawContext::Transform> scaling;
@@ -115,14 +141,21 @@
         Canvas canvas(200, 200, scale);
         canvas.context->setFillColor(kBlackCColor);
         // Filling 200 / scale logical units covers all 200 × 200 device pixels after scaling, so
-        // the red check sees only what the strip adds.
+        // the red and blue checks see only what the strip adds.
         canvas.context->drawRect(CRect(0, 0, 200 / scale, 200 / scale), kDrawFilled);
-        strip->draw(canvas.context, CRect(10, 10, 74, 74), CPoint(0, 64));
+        const CRect target(10, 10, 74, 74);
+        strip->draw(canvas.context, target, CPoint(0, 64));
         cairo_surface_flush(canvas.image);
+        const CRect targetPixels = canvas.devicePixels(target);
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(guitest::pixelAt(canvas.image, x, y).red, 0)
-                    << "red of frames 0 or 2 at (" << x << ", " << y << ") scale " << scale;
+            for (int x = 0; x < 200; ++x) {
+                const CColor pixel = guitest::pixelAt(canvas.image, x, y);
+                ASSERT_EQ(pixel.red, 0) << "red of frames 0 or 2 at (" << x << ", " << y << ") scale " << scale;
+                // Frame 1 itself must not spill onto the black around its rectangle either.
+                if (!targetPixels.pointInside(CPoint(x, y))) {
+                    ASSERT_EQ(pixel.blue, 0) << "blue of frame 1 at (" << x << ", " << y << ") scale " << scale;
+                }
+            }
         // The centre of the logical rect from 10 to 74 is 42. At 1.25 it lands on device pixel 52,
         // since 52.5 is truncated.
         const int centre = static_cast<int>(42 * scale);
@@ -152,6 +185,7 @@
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x)
                 ASSERT_EQ(guitest::pixelAt(canvas.image, x, y).red, 0) << "red of frames 0 or 2 at " << x << ", " << y;
+        EXPECT_TRUE(canvas.hasInkOnlyInside(CRect(10, 10, 74, 74)));
         const int centre = static_cast<int>(42 * scale);
         // Frame 1 has green 4 in the ordinary drawing and 104 in the finer one. Above scale 1 the
         // finer drawing is used; at 1 and below, the ordinary one.
@@ -218,6 +252,19 @@
                 ASSERT_EQ(guitest::pixelAt(canvas.image, origin + x, origin + y),
                           guitest::pixelAt(drawing->getSurface(), x, y))
                     << "drawing pixel " << x << ", " << y;
+        EXPECT_TRUE(canvas.hasInkOnlyInside(CRect(10, 10, 42, 42)));
+
+        // The 16 × 12 part that starts at (8, 4) is drawn as exactly, and nothing beside it shows.
+        const CRect partTarget(20, 30, 36, 42);
+        Canvas part(100, 100, scale);
+        bitmap->draw(part.context, partTarget, CPoint(8, 4));
+        cairo_surface_flush(part.image);
+        for (int y = 0; y < 12 * scale; ++y)
+            for (int x = 0; x < 16 * scale; ++x)
+                ASSERT_EQ(guitest::pixelAt(part.image, 20 * scale + x, 30 * scale + y),
+                          guitest::pixelAt(drawing->getSurface(), 8 * scale + x, 4 * scale + y))
+                    << "pixel of the part " << x << ", " << y;
+        EXPECT_TRUE(part.hasInkOnlyInside(partTarget));
     }
 }
 
@@ -276,7 +323,8 @@
         EXPECT_EQ(bitmap->getWidth(), 0);
         Canvas canvas(10, 10, 1.0);
         bitmap->draw(canvas.context, CRect(0, 0, 10, 10));
-        EXPECT_EQ(guitest::pixelAt(canvas.image, 5, 5).alpha, 0);
+        // No pixel at all may be touched, so the area allowed to hold ink is empty.
+        EXPECT_TRUE(canvas.hasInkOnlyInside(CRect()));
         bitmap->forget();
     }
 }
@@ -294,4 +342,30 @@
     EXPECT_LE(guitest::pixelAt(canvas.image, 10, 100).red, 5);
 }
 
+TEST(Drawing, AGradientFollowsTheScaleAndStaysInsideItsPath)
+{
+    auto gradient = owned(CGradient::create(0, 1, kWhiteCColor, kBlackCColor));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // The path leaves a margin of 10 logical pixels on every side, where a spill would show.
+        Canvas canvas(121 * scale, 40 * scale, scale);
+        const CRect target(10, 10, 111, 30);
+        auto path = owned(canvas.context->createRoundRectGraphicsPath(target, 0));
+        canvas.context->fillLinearGradient(path, *gradient, CPoint(10, 10), CPoint(111, 10));
+        EXPECT_TRUE(canvas.hasInkOnlyInside(target));
+
+        const int row = 20 * scale;
+        const CColor first = guitest::pixelAt(canvas.image, 10 * scale, row);
+        // The middle of 10 and 111 is 60.5: device column 60 at scale 1 and 121 at scale 2.
+        const CColor middle = guitest::pixelAt(canvas.image, 121 * scale / 2, row);
+        const CColor last = guitest::pixelAt(canvas.image, 111 * scale - 1, row);
+        EXPECT_GE(first.red, 250);
+        EXPECT_NEAR(middle.red, 127, 3);
+        EXPECT_LE(last.red, 5);
+        // The path is filled right up to its edges, so the black end is paint and not a gap.
+        EXPECT_EQ(first.alpha, 255);
+        EXPECT_EQ(last.alpha, 255);
+    }
+}
+
 } // namespace
